The computer's side of the panel frame goes wrong in two frame styles. In a won game its parts turn colour 8, but the line between its two amounts stays 7. The big payout also joins the computer's two boxes with an outline in 5. Neither the normal nor the lost-game frame covers that outline, so four pixels stay 5 between the boxes. The won game should dim the whole computer's part, and the frames after a big payout should leave none of its colour behind. A frame table that breaks either rule should fail to build.

The frame is a list of pieces, each with one colour per style: normal, big payout, lost game and won game. A style only paints the pieces that have a colour for it, on top of whatever is already on the screen. A piece that a style leaves out therefore keeps the colour an earlier style gave it. Both faults come from that rule.

The first fault is in the won game. The comment on `kComputerSide` says that a won game draws the computer's part of the panel in 8. The box at 442, 189 to 637, 276 and the line at y 213 carry those colours. The line at y 245, which separates the computer's credit from the winnings below it, carries `kInner` instead, whose won-game entry is `kNotDrawn`. Its normal colour 7 therefore stays on the screen while the box around it and the amount boxes on both sides of it turn 8.

A pixel in the middle of that line shows this. At 500, 245 the normal frame paints 7. Under the present table the won frame does not touch the pixel, so it is still 7. With `kComputerSide` on the line, the won frame paints it 8. The normal, big-payout and lost-game entries of `kInner` and `kComputerSide` are the same 7, 5 and 8, so the line looks as before in those three styles.

The second fault is in the last entry of the table, the box from 442, 189 to 637, 347 that only has a big-payout colour. Most of its perimeter lies on the edges of two other boxes, the one ending at y 276 and the one starting at y 280. What it adds is a short join at x 442 and x 637 across y 277 to 279, and the dividing line at y 278 covers the middle of that. The pixels at y 277 and 279 on both sides belong to no other piece, so no other style ever paints over them.

For example, on a black screen the pixel at 442, 277 is 0 after the normal frame and 5 after the big payout. When the normal frame is drawn again, it is still 5, and the three companion pixels behave the same way. This matters only if the game returns from the big payout to the normal frame without clearing the screen. It probably does, since the styles are made to be drawn over one another, but the caller still has to be checked.

I could give the large outline a normal colour, but 7 would then close the gap that the normal frame leaves open. Colour 0 on the whole outline would also wipe the edges of both boxes, which would have to be redrawn after it. I prefer to replace the outline with two short vertical lines that cover only the gap. They are 5 in the big payout and 0 in the normal and lost-game frames. The big payout gives the same picture, because both boxes already have 5 along the rest of the perimeter.

The order of these pieces matters. Each short line runs through y 278, where the dividing line crosses it, so a blank drawn after the divider would punch two holes in it. The short lines therefore stand immediately before the divider, which then paints its own colour back over the crossing. On a freshly cleared screen the normal and lost-game frames come out exactly as before, since a blank on black changes nothing.

The won-game entry of the gap stays `kNotDrawn`. The won game does not draw the divider or the lower box, so blanking the gap there would cut the divider at x 442 and x 637. A won frame drawn directly over a big payout would still keep the payout's colour in the lower box, but that style is only meant to change the computer's part, and the normal frame probably comes in between.

Correcting the entries alone would leave the table open to the same slip, because a wrong style colour looks perfectly normal in a list of coordinates. The table is `constexpr`, so the compiler can check it. One check requires a won-game colour on every piece inside the computer's panel. A second requires a normal and a lost-game colour on every piece that the big payout draws. A third makes sure that no blanking piece stands at or after the divider. Today's table would fail the first check on the line at y 245 and the second on the large outline.

I write the checks as lambdas called inside `static_assert`, so they cost nothing at run time and leave no helper functions that are used only while compiling. The panel rectangle and the divider get names, because the table and the checks must use the same coordinates. The containment test reads `x2` and `y2` as a corner, which is wrong for a circle, whose `x2` holds its radius. The circles in the table have their centre at y 78, far above the panel, so they are never taken for part of it. The comment states this limit.

The note at the top of the file says that nothing is computed apart from the stake tone. That would no longer be quite true, so it should mention the check made while compiling. No accessor changes its signature, and callers get the same table type. The only visible differences are the colour of the line at y 245 in a won game and the clean gap after a big payout.

A pixel test would pin this down well. It should draw the normal and then the won frame and expect 8 at 500, 245. It should also draw normal, big payout and normal again, expect 0 at y 277 and 279 for both x 442 and x 637, and compare y 278 with a frame drawn once on a clear screen. The same sequence ending in the lost-game frame covers the other style that blanks the gap.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed values with which the shell's shared mechanisms run this game; apart from
- * picking a stake tone, nothing is computed here. The arrays in the unnamed namespace are the
- * parts, and the accessors either place them in a static table, built at the first call and
- * returned by reference from then on, or hand out a span over them. Boxes and lines are given in
- * pixels of a 640 by 350 screen, texts as row, column and colour. A text cell is 8 by 14 pixels,
- * counted from 1, so a text and its box must move together.
+ * picking a stake tone, nothing is computed here at run time; the frame table is checked while
+ * compiling. The arrays in the unnamed namespace are the parts, and the accessors either place them
+ * in a static table, built at the first call and returned by reference from then on, or hand out a
+ * span over them. Boxes and lines are given in pixels of a 640 by 350 screen, texts as row, column
+ * and colour. A text cell is 8 by 14 pixels, counted from 1, so a text and its box must move
+ * together.
  */
 #include "games/tarno3/values.h"
 
@@ -29,12 +30,21 @@
 // With kStakeBox and the box around the computer's stake, the only colours with a fourth entry, so
 // a won game draws just the computer's part of the panel, in 8.
 constexpr StyleColours kComputerSide{7, 5, 8, 8};
+// The gap between the two boxes on the computer's side. The big payout bridges it; the normal and
+// lost-game frames blank it again, since no other piece covers it. The won game must not blank it,
+// because it does not redraw the divider that runs through.
+constexpr StyleColours kPanelGap{0, 5, 0, kNotDrawn};
 // The big payout and the won game skip these pieces. A lost game draws them all in 8, so a
 // marker's three rings 8, 7 and 15 become one flat colour.
 constexpr StyleColours kMarkerFrame(int normal) { return {normal, kNotDrawn, 8, kNotDrawn}; }
 // Both rings of a box, 2 outside and 10 inside, keep their colours in a lost game and turn 8 in a
 // won one.
 constexpr StyleColours kStakeBox(int own) { return {own, kNotDrawn, own, 8}; }
+
+// The computer's part of the panel, which the won game turns 8 as a whole.
+constexpr Piece kComputerPanel = Piece::box(442, 189, 637, 276, 0);
+// The line in the gap between that part and the box below it.
+constexpr Piece kPanelDivider = Piece::line(440, 278, 639, 278, 0);
 
 // The small panel boxes surround amounts printed at the wallet places: the computer's credit at
 // row 17, column 67 starts at x 66 x 8 = 528, y 16 x 14 = 224, inside the box that starts at 525,
@@ -51,9 +61,9 @@
     {Piece::line(0, 187, 639, 187, 0), kLine},
     {Piece::box(2, 2, 438, 185, 0), kInner},    // the player's area
     {Piece::box(2, 189, 438, 347, 0), kInner},  // the computer's area
-    {Piece::box(442, 189, 637, 276, 0), kComputerSide},
+    {kComputerPanel, kComputerSide},
     {Piece::line(442, 213, 637, 213, 0), kComputerSide},
-    {Piece::line(442, 245, 637, 245, 0), kInner},
+    {Piece::line(442, 245, 637, 245, 0), kComputerSide},
     {Piece::box(525, 220, 600, 240, 0), kStakeBox(2)},
     {Piece::box(525, 250, 600, 270, 0), kStakeBox(2)},
     {Piece::box(526, 221, 599, 239, 0), kStakeBox(10)},
@@ -62,7 +72,10 @@
     {Piece::box(530, 40, 595, 58, 0), kMarkerFrame(1)},
     {Piece::box(531, 13, 594, 29, 0), kMarkerFrame(9)},
     {Piece::box(531, 41, 594, 57, 0), kMarkerFrame(9)},
-    {Piece::line(440, 278, 639, 278, 0), kLine},
+    // These two stand before the divider, which crosses them at y 278 and must stay whole.
+    {Piece::line(442, 277, 442, 279, 0), kPanelGap},
+    {Piece::line(637, 277, 637, 279, 0), kPanelGap},
+    {kPanelDivider, kLine},
     {Piece::box(442, 280, 637, 347, 0), kInner},
     {Piece::box(4, 191, 50, 215, 0), kMarkerFrame(8)},  // the computer's marker
     {Piece::box(5, 192, 49, 214, 0), kMarkerFrame(7)},
@@ -74,9 +87,46 @@
     {Piece::box(590, 195, 632, 210, 0), {10, kNotDrawn, kNotDrawn, 8}},
     {Piece::circle(563, 78, 17, 0), kMarkerFrame(14)},
     {Piece::circle(563, 78, 18, 0), kMarkerFrame(14)},
-    // Only the big payout outlines the whole computer's side of the panel.
-    {Piece::box(442, 189, 637, 347, 0), {kNotDrawn, 5, kNotDrawn, kNotDrawn}},
-};
+};
+
+// A piece on the computer's part without a won-game colour would keep its normal one among pieces
+// that turn 8. The test fits lines and boxes; a circle has its radius in x2, but none is near.
+static_assert(
+    [] {
+      for (const FramePiece& item : kFrame) {
+        const Piece& piece = item.piece;
+        const bool inside = piece.x1 >= kComputerPanel.x1 && piece.x2 <= kComputerPanel.x2 &&
+                            piece.y1 >= kComputerPanel.y1 && piece.y2 <= kComputerPanel.y2;
+        if (inside && item.colours.won == kNotDrawn) return false;
+      }
+      return true;
+    }(),
+    "the won game leaves out a piece of the computer's panel");
+
+// What the big payout draws stays on the screen unless the frame after it draws there too.
+static_assert(
+    [] {
+      for (const FramePiece& item : kFrame) {
+        const StyleColours& colours = item.colours;
+        if (colours.bigWin == kNotDrawn) continue;
+        if (colours.normal == kNotDrawn || colours.closed == kNotDrawn) return false;
+      }
+      return true;
+    }(),
+    "the normal or lost-game frame leaves a piece of the big payout on the screen");
+
+// A blanking piece after the divider would cut holes in it.
+static_assert(
+    [] {
+      bool dividerDrawn = false;
+      for (const FramePiece& item : kFrame) {
+        if (item.piece.y1 == kPanelDivider.y1 && item.piece.y2 == kPanelDivider.y2)
+          dividerDrawn = true;
+        if (dividerDrawn && (item.colours.normal == 0 || item.colours.closed == 0)) return false;
+      }
+      return dividerDrawn;
+    }(),
+    "the gap in the panel must be blanked before its divider is drawn");
 
 // Start, stake and throws; quit; pay and double.
 constexpr ModeSet kPlayLit{PanelMode::Idle, PanelMode::Throwing, PanelMode::NoWin,
